When the process has no free file descriptor at the moment a run registers its server connection, the worker accepts the connection but forgets it. A later revocation then leaves that session on the server with its locks. Revoking the worker should still have the server kill that session.

AddConnection duplicates the library's socket with fcntl and stores -1 in registered.socket when that fails, for instance because the process is out of descriptors. The check that follows treats this -1 like a revoked worker or a handle with no socket: it skips m_connections and returns !m_bRevoked, which is true for a worker that is not revoked. The caller therefore carries on with a live connection that a revocation knows nothing about. Its session is not killed on the server, although the server record and nThreadId, which are what a kill needs, have already been filled in.

The two failures have to be told apart. A librarySocket of -1 means there is no open connection, so there is nothing to register and the present result stays right. A failed duplication only costs us the ability to shut the socket down ourselves, so the session should be registered all the same. Falling back to the library's own descriptor would be simpler, but that number may be closed and reused by the time a revocation uses it, which is what the separate descriptor prevents. Returning false is no better: it would tell the caller that the worker is revoked when it is not.

Take a library socket of 7, a failed fcntl and thread id 42. At present the function returns true and m_connections stays empty. With the new condition it still returns true, and the map holds an entry with socket -1 and thread id 42. For a library socket of -1, both versions return true and register nothing. For a revoked worker with a duplicate numbered 12, both close 12 and return false.

Entries may now carry -1, so CutSocket has to ignore that value, and the destructor and RemoveConnection must not pass it to close; a small helper covers the closing. The kill needs a connection of its own, so it probably works only if a descriptor is free again by then. A test should lower the descriptor limit around AddConnection, restore it, revoke the worker and check that the session disappears from the server. It should also check that removing such a connection before a revocation leaves nothing to kill.

@@ -17,9 +17,17 @@
 // The blocked read or write of the worker returns with an error; when the connection is closed the
 // server hears a reset at once and ends the session, releasing its locks.
 void CutSocket(int socket) {
+    if (socket < 0)
+        return;
     const linger reset{1, 0};
     setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     shutdown(socket, SHUT_RDWR);
+}
+
+// Closes a descriptor of our own; -1 stands for none.
+void CloseSocket(int socket) {
+    if (socket >= 0)
+        close(socket);
 }
 
 // Look at the task again: it may be due now.
@@ -65,7 +73,7 @@
 
 CTaskWorker::~CTaskWorker() {
     for (const auto& [handle, connection] : m_connections)
-        close(connection.socket);
+        CloseSocket(connection.socket);
 }
 
 std::uint32_t CTaskWorker::ThreadId() const {
@@ -193,16 +201,17 @@
     const int librarySocket = connection ? static_cast<int>(mysql_get_socket(connection)) : -1;
     SRunConnection registered;
     registered.socket = librarySocket >= 0 ? fcntl(librarySocket, F_DUPFD_CLOEXEC, 0) : -1;
+    // An open connection is registered even when no descriptor was left for ours: a revocation
+    // cannot shut its socket down then, but it still has the server kill the session.
     registered.session.server = server;
     registered.session.nThreadId = connection ? mysql_thread_id(connection) : 0;
     std::lock_guard lock(m_gate);
-    if (m_bRevoked || registered.socket < 0) {
-        if (registered.socket >= 0)
-            close(registered.socket);
+    if (m_bRevoked || librarySocket < 0) {
+        CloseSocket(registered.socket);
         return !m_bRevoked;
     }
     if (!m_connections.emplace(connection, registered).second)
-        close(registered.socket);
+        CloseSocket(registered.socket);
     return true;
 }
 
@@ -211,6 +220,6 @@
     auto found = m_connections.find(connection);
     if (found == m_connections.end())
         return;
-    close(found->second.socket);
+    CloseSocket(found->second.socket);
     m_connections.erase(found);
 }
